HexDecode with skip_blanks set is the mode for hex dump rows, whose digits stand in groups with blanks between them. Today it takes these rows one pair at a time, with a blank check and an end check before each pair, even on processors where unbroken digits are already decoded in blocks.

On x86-64 with SSSE3, rows made of four-digit groups separated by single blanks should be decoded in blocks too. Dumps can be large, and every row pays this cost. Byte counts, stop positions, the bad flag and the stored bytes must stay exactly as they are, for these rows and for any other spacing.

HexDecode has two modes, and only one of them is fast. Without skip_blanks it hands all whole pairs to DecodeWholePairs, which picks a block decoder when there are enough pairs and the processor allows it. With skip_blanks it does none of that. It goes straight to the loop that passes blanks, checks for the end, looks up the first digit, and does this again for every byte.

The mode matters because the amqsbcg reader passes true for skip_blanks, while the other callers pass false. So the slow mode is the one used for reading dumps, where the input is likely to be long. Its rows are probably four-digit groups with one blank between neighbours. I want a fast step for that layout and unchanged behaviour for any other.

The simplest idea would be to skip blanks and then call DecodeWholePairs on what follows. That does not help here, because an unbroken run in such a row is only two pairs long. DecodeBlocks wants sixteen consecutive digits, so its first block would contain blanks, be rejected, and fall back to DecodePairs for two bytes. Each group would then pay for a failed block attempt on top of the table lookups.

A byte shuffle fits the layout directly. Four groups of four digits with three single blanks between them take nineteen characters and give eight bytes. If the blanks at offsets 4, 9 and 14 are confirmed, the sixteen digits can be packed together in one register, and from there the work is the same as for an unbroken run. SSSE3 provides _mm_shuffle_epi8, and the existing block decoder already needs SSSE3, so HasShuffle is the right feature test and no new one is required.

To share the arithmetic, I split DecodeSixteen. The part that validates and converts sixteen characters becomes DecodeDigits, which takes a register, and DecodeSixteen becomes a load followed by that call. The digit and letter rules then stay in one place for both layouts, and DecodeBlocks keeps calling DecodeSixteen as before.

Nineteen characters do not fit in one 16-byte load. A load at p covers offsets 0 to 15, which includes the first three groups but only the first character of the fourth. A second load at p + 3 covers offsets 3 to 18, so the fourth group sits in its last four positions. Each shuffle clears the positions that the other one fills, and an OR joins them. The second load ends exactly at the nineteenth character, so as long as nineteen characters remain before end, nothing beyond end is read.

DecodeGroups repeats this step. Before each block it passes any blanks, which covers both leading blanks and the separator between two blocks. It goes on only while at least eight more bytes fit under max_bytes, and it stops when fewer than nineteen characters remain or when DecodeFourGroups refuses a block. The comparison end - p is signed, so it also stops properly if p is already at or beyond end. The result is an ordinary HexDecoded, whose bytes and stop fields are precisely what the general loop needs to resume.

The existing loop stays the only judge of how the digits end. DecodeFourGroups stores nothing when it returns false, and DecodeGroups leaves stop just after the last accepted block, so the loop sees the disputed characters as if it had arrived there by itself. This is why I do not try to work out the bad flag in the block code. The same rule would otherwise live in two places, and the two could drift apart.

Take the row 4865 6C6C 6F20 776F 726C 6421, which is 29 characters, with room for 64 bytes. Today the loop runs twelve times and stores 48 65 6C 6C 6F 20 77 6F 72 6C 64 21, with stop at offset 29. With the block step, the first nineteen characters give the first eight bytes at once. After the blank, nine characters remain, which is too few for another block, so the loop decodes the last four pairs. The result is again twelve bytes, stop at offset 29 and bad false.

Now take 4865 6C6C 6F2 776F 726C, where the third group has lost a digit. Today the result is five bytes, stop at offset 12 where the lone 2 stands, and bad true. In the block step, offsets 4 and 9 are blanks but offset 14 holds a 7, so the block is refused before anything is stored. The loop starts from offset 0 and reports the same five bytes, the same stop and the same flag.

The limit needs care as well, because a caller can see where stop lands. If max_bytes is 8 and the row is longer than nineteen characters, the loop today leaves stop right behind the sixteenth digit and does not pass the blank that follows. DecodeGroups sets stop to p + kFourGroups and passes blanks only when another block has room, so stop is at offset 19 in both cases. With max_bytes below 8 the block path is not entered at all.

I considered a 32-byte AVX2 version, since the unbroken runs have one. Eight groups would need 39 characters and a further blank check between the halves, plus a second loop with its own fallback. For rows of sixteen bytes that saves one step per row, which does not justify the duplication now. Processors without SSSE3 and builds for other architectures keep the loop: there DecodeGroupedPairs returns zero bytes with stop at p, so HexDecode needs no conditional compilation of its own.

Blanks are now passed in two places, the block loop and the general loop, so I put that scan in PassBlanks and use it in both. A blank still means only the space character, as it does today. Tabs are not passed over, and a tab between groups makes DecodeFourGroups refuse the block, which leaves the decision to the loop.

A test should compare HexDecode with skip_blanks against a plain pair-by-pair reference for the stored bytes, bytes, stop and bad. Useful inputs are grouped rows of every length around 19 and 39 characters, with leading blanks, double blanks, and a missing or foreign character at each offset in turn. The limit should run through values on both sides of 8 and 16. It should also check that output past the reported count is untouched, and place the text at the end of an exactly sized buffer so that a memory checker would catch a read past end.

@@ -36,6 +36,13 @@
   return t;
 }();
 
+// Past the blanks at p, if any; end at the latest.
+inline const char* PassBlanks(const char* p, const char* end) {
+  while (p < end && *p == ' ')
+    ++p;
+  return p;
+}
+
 // Whole pairs first, one test per byte; the general loop of HexDecode
 // then sorts out how the digits end (the line's end, a non-digit, a bad
 // second digit).
@@ -70,9 +77,9 @@
 // Sixteen digits to eight bytes, or false when one of them is not a digit
 // (the value table's verdict, computed for sixteen at once): '0'-'9' and
 // the letters a-f in either case, which one OR with 0x20 folds together.
-[[gnu::target("ssse3")]] inline bool DecodeSixteen(const char* p, unsigned char* out) {
+// Nothing is stored on false.
+[[gnu::target("ssse3")]] inline bool DecodeDigits(__m128i c, unsigned char* out) {
   const __m128i bias = _mm_set1_epi8(-128); // unsigned compares as signed ones
-  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
   __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
   __m128i is_digit = _mm_cmplt_epi8(_mm_xor_si128(digit, bias), _mm_set1_epi8(-128 + 10));
@@ -84,6 +91,48 @@
   __m128i bytes = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
   return true;
+}
+
+// DecodeDigits on the sixteen characters at p.
+[[gnu::target("ssse3")]] inline bool DecodeSixteen(const char* p, unsigned char* out) {
+  return DecodeDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), out);
+}
+
+// The length of four groups of four digits with one blank between
+// neighbours, "0011 2233 4455 6677": eight bytes of a hex dump's row.
+constexpr std::ptrdiff_t kFourGroups = 19;
+
+// The kFourGroups characters at p to eight bytes, or false, with nothing
+// stored, when a blank or a digit is not where that layout has it. One load
+// holds the first three groups; the fourth comes from a second load, which
+// ends with the last digit, so no character after the groups is read.
+[[gnu::target("ssse3")]] inline bool DecodeFourGroups(const char* p, unsigned char* out) {
+  if (p[4] != ' ' || p[9] != ' ' || p[14] != ' ') return false;
+  // An index of -1 clears the byte, for the other shuffle to fill.
+  const __m128i first_three =
+      _mm_setr_epi8(0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, -1, -1, -1, -1);
+  const __m128i fourth =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 12, 13, 14, 15);
+  __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kFourGroups - 16));
+  return DecodeDigits(
+      _mm_or_si128(_mm_shuffle_epi8(head, first_three), _mm_shuffle_epi8(tail, fourth)), out);
+}
+
+// Four groups at a time, with any blanks before them, for as long as the
+// layout, the text and the room last. Where it stops, the general loop of
+// HexDecode goes on; so stop is just after the last digit used, and bad is
+// left for that loop to find.
+[[gnu::target("ssse3")]] HexDecoded DecodeGroups(const char* p, const char* end,
+                                                 unsigned char* out, std::size_t max_bytes) {
+  HexDecoded r{0, p, false};
+  while (max_bytes - r.bytes >= 8) {
+    p = PassBlanks(r.stop, end);
+    if (end - p < kFourGroups || !DecodeFourGroups(p, out + r.bytes)) break;
+    r.bytes += 8;
+    r.stop = p + kFourGroups;
+  }
+  return r;
 }
 
 // pairs >= 8: like EncodeBlocks, the last block overlaps the one before.
@@ -136,9 +185,22 @@
   if (pairs >= 16 && HasWideShuffle()) return DecodeWideBlocks(p, pairs, out);
   return pairs >= 8 && HasShuffle() ? DecodeBlocks(p, pairs, out) : DecodePairs(p, pairs, out);
 }
+
+// The start of a text with blanks between its digits, as far as blocks can
+// take it: possibly no bytes at all, with stop still at p.
+HexDecoded DecodeGroupedPairs(const char* p, const char* end, unsigned char* out,
+                              std::size_t max_bytes) {
+  if (max_bytes >= 8 && HasShuffle()) return DecodeGroups(p, end, out, max_bytes);
+  return {0, p, false};
+}
 #else
 std::size_t DecodeWholePairs(const char* p, std::size_t pairs, unsigned char* out) {
   return DecodePairs(p, pairs, out);
+}
+
+// No blocks here: the general loop of HexDecode does it all.
+HexDecoded DecodeGroupedPairs(const char* p, const char*, unsigned char*, std::size_t) {
+  return {0, p, false};
 }
 #endif
 
@@ -156,7 +218,12 @@
 HexDecoded HexDecode(const char* p, const char* end, unsigned char* out, std::size_t max_bytes,
                      bool skip_blanks) {
   HexDecoded r{0, p, false};
-  if (!skip_blanks) {
+  if (skip_blanks) {
+    // Rows of four-digit groups in blocks; the loop below takes the rest,
+    // and any other spacing from the start.
+    r = DecodeGroupedPairs(p, end, out, max_bytes);
+    p = r.stop;
+  } else {
     auto pairs = static_cast<std::size_t>(end - p) / 2;
     std::size_t whole = pairs < max_bytes ? pairs : max_bytes;
     r.bytes = DecodeWholePairs(p, whole, out);
@@ -168,9 +235,7 @@
     }
   }
   while (r.bytes < max_bytes) {
-    if (skip_blanks)
-      while (p < end && *p == ' ')
-        ++p;
+    if (skip_blanks) p = PassBlanks(p, end);
     if (p >= end) break;
     int hi = kValues[static_cast<unsigned char>(p[0])];
     if (hi < 0) break;
